Serve's accepted connection is closed in three places: the Reset helper, the Close step and the end of the script. A comment has to warn against closing it twice. Give the close a single owner, so a new way out of Serve cannot leak or double-close the descriptor. Clients must see no difference.

After accept4 succeeds, Serve owns a descriptor, but the duty to close it is spread out. ResetConnection sets a zero linger time and closes. The Close case closes and returns. A script that runs off its end reaches a third close after the loop. The Reset case must return because its helper has already closed the descriptor, and a comment is needed to say so. If someone adds a step that returns early, they must remember to close first. If someone turns the Reset return into a break, the descriptor is closed again, possibly after another thread has been given the same number.

I tie the close to scope with a small local struct, ConnectionCloser, whose destructor closes the descriptor. It is created right after the check for a failed accept4, so a negative descriptor never reaches it, and every later return goes through it. The reset helper then only sets SO_LINGER, and I rename it MakeCloseAbortive because it no longer ends the connection itself. I considered moving the loop into its own function with one close after the call, but that relocates the whole switch for the same result. A done flag checked by the loop would add state where a plain return is enough.

Take the script {Close()}, which a test uses for a server that hangs up right after accepting. At present the Close case calls close and returns; with the new lines it just returns, and the destructor calls close once. For {Reset()}, the present helper calls setsockopt with linger {1, 0} and then close. Afterwards the same setsockopt runs in the case, and the return triggers the close, so the peer still gets a reset. A script that ends with Send also gets its single close when Serve returns.

The order matters only for Reset, where the linger option has to be set before the close, and it is. The struct could be copied, which would bring the double close back, but there is one local instance and nothing copies it. Callers build the same steps and need no change. Tests should pin down that Close and a script without an ending both give the client an orderly end, and that Reset gives it a connection reset.

@@ -42,11 +42,16 @@
   }
 }
 
-// A zero linger time makes close send a reset instead of an orderly FIN.
-void ResetConnection(int connection) {
+// Closes the connection once, on whichever path Serve returns.
+struct ConnectionCloser {
+  int connection;
+  ~ConnectionCloser() { close(connection); }
+};
+
+// A zero linger time makes the later close send a reset instead of an orderly FIN.
+void MakeCloseAbortive(int connection) {
   linger abortive{1, 0};
   setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  close(connection);
 }
 
 }  // namespace
@@ -75,6 +80,7 @@
   if (poll(&waiting, 1, kGiveUpSeconds * 1000) <= 0) return;
   int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return;
+  ConnectionCloser closer{connection};
   int on = 1;
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   timeval giveUp{kGiveUpSeconds, 0};
@@ -92,15 +98,12 @@
         DrainUntilClosed(connection);
         break;
       case ServerStep::Action::Reset:
-        ResetConnection(connection);
-        // Returning here keeps the connection from being closed a second time below.
+        MakeCloseAbortive(connection);
         return;
       case ServerStep::Action::Close:
-        close(connection);
         return;
     }
   }
-  close(connection);
 }
 
 }  // namespace tombal::testing
